The driver error tests check little about what a failed backend call reports. With no server listening, the reads, the replacement, the drop and the version check only have to throw `operation_exception`, so a wrong error kind would pass. The mapping to a MySQL error is checked for a few hand-picked errors only.

Please make the tests require a server selection error, mapped to 1105 and "TLX01", for those calls. Cover the mapping for each libmongoc domain listed in the tests and each error code of the driver layer, and for replies whose secrets are nested. Keep the present checks.

The tests on driver errors fall into three groups, and they differ widely in strictness. `driver_errors` compares the text of each libmongoc domain, `parse_exception` maps two constructed exceptions, and `absent_server` makes real calls against a port that nobody listens on. What a client of this gateway finally sees is the mapped MySQL error, and that mapping is checked in only three spots.

The weakest test is `reads_fail_when_made_never_as_an_empty_result`. It makes six calls and wraps each one in `EXPECT_THROW` with `mongocxx::operation_exception`. That type covers two different situations: the server answered and refused, or no answer came at all. If `find` threw an `operation_exception` whose code was `MONGOC_ERROR_SERVER`, the test would pass today, although no server exists to report such an error.

The command test beside it is much stricter. It requires the code `MONGOC_ERROR_SERVER_SELECTION`, the absence of a kept reply, 1105, "TLX01", the start of the message and the address in the text. I want the reads to meet the part of this that applies to them, without copying the whole block once per call.

The copying has already begun. Three tests declare `code`, `state` and `message`, call `utils::parse_exception` and compare the first two with the same constants. I put this into a small struct, `mapped_error`, with a `map_error` function that fills it. `expect_mapped` then takes an exception and the full message it must produce, and it checks the constant code and state itself. The two tests with constructed exceptions keep exactly the checks they have and lose the boilerplate.

For the calls without a server I use a named call, `client_call`, which holds a `std::function` taking a client. `unreachable_error` runs one, checks the driver code and the mapping, and returns the exception so that a test can look further. I considered a macro in the manner of `EXPECT_THROW`, but a function is easier to read and to step through. An exception of another type is recorded as a failure and the loop goes on, as happens today when `EXPECT_THROW` meets the wrong type.

A concrete case is `drop()`. Today the test is satisfied once an `operation_exception` leaves the call, whatever it says. Afterwards its code must equal `make_libmongoc_error_code(MONGOC_ERROR_SERVER_SELECTION)`, the mapped code must be 1105, the state must be "TLX01", and the message must contain " ERROR: Server selection error. ". An exception carrying "Server error" instead would now fail under the name "drop".

I do not require the same about the kept reply for every call. The database handle documents that no reply is kept when no answer came, so the command test goes on asserting it. The collection handle documents a kept reply for refusals and does not say what the exception holds when the server cannot be reached. Asserting absence there would pin something nobody has promised, so the shared function looks for the error kind inside the message rather than at a fixed position.

The address needs similar care. libmongoc names the server when it has just tried to connect, but a client that retries soon after a failure may get a shorter text saying that no server is eligible for another scan yet. The reads share one client, so I do not look for 127.0.0.1 in their messages. The command test gives every call its own client, and there the address check holds for each one. A comment in the loop records the reason, because otherwise moving the client out of the loop would look like a harmless simplification.

The command test also grows from one way of sending a command to three: `run_command` on the database handle, `run_tarneld_command`, and its overload with a `shown_as` text. The header says that a driver error passes through the latter two unchanged, so the same code, missing reply and message start should appear in all three. On the read side I add `tarneld_version_string`, which also has to ask the server and must not return a made-up version text when there is none.

In `driver_errors` the table of domains is already there, so the mapping check belongs in its loop. Take the row for `MONGOC_ERROR_INSERT`: at present only "Insert error" is compared with `message()`. With the new checks, the value must equal the domain, the category must be `libmongoc_category()`, and two exceptions are mapped. The plain `mongocxx::exception` with the detail "detail" must give " ERROR: Insert error.  detail". The `operation_exception` without a reply must give the same text after the server-error prefix, with the empty place of the reply in between.

The rows for 0 and 999 run through the same checks. Both have the text "Unknown driver error", and an unknown domain still has to become a proper 1105 message rather than something special. The expected string uses the text from the table, not the one the program returns, so a wrong category text cannot excuse a wrong mapping.

The driver layer has its own codes as well, and only `k_cannot_create_client` is mapped so far. I add a test over all four enumerators. Their texts, apart from the one already written out in the test above, are not fixed by these tests, so I build the expected message from `e.code().message()`. That pins the frame around the kind and the detail, while the existing literal check stays as the anchor for one real text. The same test confirms the category name "mongocxx", which the exception header documents.

The last gap is the masking of a reply on its way into the message. The existing test has a `pwd` member at the top level only. I add a reply with `credentials` inside an array of users and `mysql_hash` below `customData`, plus a `note` that has to remain readable. If `parse_exception` masked only the first level, the present test would stay green and this one would show the leaked value in the comparison. I write the expected text out literally instead of calling `utils::masked`, so that the test does not depend on the function whose result it checks.

Nothing in the program changes, and no test loses a condition it has now. The standard headers `functional` and `optional` are needed for the stored calls and the returned exception. The cost in time should stay small, because the loopback port refuses connections at once and the connection string limits server selection to 200 milliseconds. All the expectations come from the documented contracts or from message shapes the tests already spell out, so I expect them to hold with the code as it is.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,51 @@
 mongocxx::uri absent_server() {
     return mongocxx::uri("mongodb://127.0.0.1:" + std::to_string(closed_port()) +
                          "/admin?serverSelectionTimeoutMS=200&connectTimeoutMS=200");
+}
+
+// What utils::parse_exception makes of a driver error.
+struct mapped_error {
+    int32_t code = 0;
+    std::string state, message;
+};
+
+mapped_error map_error(const mongocxx::exception& e) {
+    mapped_error mapped;
+    utils::parse_exception(e, mapped.code, mapped.state, mapped.message);
+    return mapped;
+}
+
+// Code and state are the same for every driver error; a test gives the message alone.
+void expect_mapped(const mongocxx::exception& e, const std::string& message) {
+    const mapped_error mapped = map_error(e);
+    EXPECT_EQ(mapped.code, 1105) << message;
+    EXPECT_EQ(mapped.state, "TLX01") << message;
+    EXPECT_EQ(mapped.message, message);
+}
+
+// One call on a client, with the name that a failed check shows.
+struct client_call {
+    std::string name;
+    std::function<void(mongocxx::client&)> run;
+};
+
+// Makes the call and expects the driver error of a server that cannot be reached. Returns
+// that error, or nothing (and a recorded failure) when the call ended in any other way.
+std::optional<mongocxx::operation_exception> unreachable_error(mongocxx::client& client, const client_call& call) {
+    try {
+        call.run(client);
+        ADD_FAILURE() << "no error";
+    } catch (const mongocxx::operation_exception& e) {
+        EXPECT_EQ(e.code(), mongocxx::make_libmongoc_error_code(MONGOC_ERROR_SERVER_SELECTION));
+        const mapped_error mapped = map_error(e);
+        EXPECT_EQ(mapped.code, 1105);
+        EXPECT_EQ(mapped.state, "TLX01");
+        EXPECT_NE(mapped.message.find(" ERROR: Server selection error.  "), std::string::npos) << mapped.message;
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(reply_failure, ok_values) {
@@ -177,49 +224,77 @@
         {999, "Unknown driver error"},
     };
     for (const auto& [domain, text] : domains) {
-        EXPECT_EQ(mongocxx::make_libmongoc_error_code(domain).message(), text) << domain;
+        const auto code = mongocxx::make_libmongoc_error_code(domain);
+        EXPECT_EQ(code.message(), text) << domain;
+        EXPECT_EQ(code.value(), domain);
+        EXPECT_TRUE(code.category() == mongocxx::libmongoc_category()) << domain;
+        // The mapped message names the same kind; without a reply its place stays empty.
+        expect_mapped(mongocxx::operation_exception(code, "detail", std::nullopt),
+                      std::string("TarnelW server error:  ERROR: ") + text + ".  detail");
+        expect_mapped(mongocxx::exception(code, "detail"), std::string(" ERROR: ") + text + ".  detail");
     }
     EXPECT_STREQ(mongocxx::libmongoc_category().name(), "libmongoc");
+}
+
+TEST(parse_exception, reply_secrets_masked_below_its_top_level) {
+    const mongocxx::operation_exception e(
+        mongocxx::make_libmongoc_error_code(MONGOC_ERROR_COMMAND), "refused",
+        make_document(kvp("ok", 0),
+                      kvp("users", make_array(make_document(kvp("user", "app"), kvp("credentials", "x")))),
+                      kvp("customData", make_document(kvp("mysql_hash", "ABC"), kvp("note", "kept")))));
+    expect_mapped(e,
+                  R"(TarnelW server error: { "ok" : 0, "users" : [ { "user" : "app", "credentials" : "********" } ], )"
+                  R"("customData" : { "mysql_hash" : "********", "note" : "kept" } })"
+                  " ERROR: Invalid command.  refused");
 }
 
 TEST(parse_exception, server_reply_masked_on_one_line) {
     const mongocxx::operation_exception e(
         mongocxx::make_libmongoc_error_code(MONGOC_ERROR_SERVER), "bad user",
         make_document(kvp("ok", 0), kvp("errmsg", "bad user"), kvp("code", 11), kvp("pwd", "hunter2")));
-    int32_t code = 0;
-    std::string state, message;
-    utils::parse_exception(e, code, state, message);
-    EXPECT_EQ(code, 1105);
-    EXPECT_EQ(state, "TLX01");
-    EXPECT_EQ(message,
-              "TarnelW server error: { \"ok\" : 0, \"errmsg\" : \"bad user\", \"code\" : 11, \"pwd\" : \"********\" }"
-              " ERROR: Server error.  bad user");
+    expect_mapped(
+        e, "TarnelW server error: { \"ok\" : 0, \"errmsg\" : \"bad user\", \"code\" : 11, \"pwd\" : \"********\" }"
+           " ERROR: Server error.  bad user");
 }
 
 TEST(parse_exception, other_driver_error_starts_with_a_blank) {
     const mongocxx::exception e(mongocxx::error_code::k_cannot_create_client, "cannot create a backend client: x");
-    int32_t code = 0;
-    std::string state, message;
-    utils::parse_exception(e, code, state, message);
-    EXPECT_EQ(code, 1105);
-    EXPECT_EQ(state, "TLX01");
-    EXPECT_EQ(message, " ERROR: the backend client cannot be created.  cannot create a backend client: x");
+    expect_mapped(e, " ERROR: the backend client cannot be created.  cannot create a backend client: x");
+}
+
+TEST(parse_exception, each_code_of_the_driver_layer_names_its_kind) {
+    const mongocxx::error_code codes[] = {
+        mongocxx::error_code::k_invalid_uri,
+        mongocxx::error_code::k_instance_already_created,
+        mongocxx::error_code::k_cannot_create_client,
+        mongocxx::error_code::k_server_error,
+    };
+    for (const auto code : codes) {
+        const mongocxx::exception e(code, "detail");
+        EXPECT_EQ(e.code(), mongocxx::make_error_code(code));
+        expect_mapped(e, " ERROR: " + e.code().message() + ".  detail");
+    }
+    EXPECT_STREQ(mongocxx::error_category().name(), "mongocxx");
 }
 
 TEST(absent_server, command_fails_as_a_driver_error_mapped_to_1105) {
     mongocxx::instance::current();
-    mongocxx::client client(absent_server());
-    try {
-        utils::run_tarneld_command(client["admin"], make_document(kvp("buildInfo", 1)));
-        FAIL() << "no error";
-    } catch (const mongocxx::operation_exception& e) {
-        EXPECT_FALSE(e.raw_server_error());
-        EXPECT_EQ(e.code(), mongocxx::make_libmongoc_error_code(MONGOC_ERROR_SERVER_SELECTION));
-        int32_t code = 0;
-        std::string state, message;
-        utils::parse_exception(e, code, state, message);
-        EXPECT_EQ(code, 1105);
-        EXPECT_EQ(state, "TLX01");
+    const auto command = make_document(kvp("buildInfo", 1));
+    const client_call calls[] = {
+        {"run_command", [&](mongocxx::client& c) { c["admin"].run_command(command); }},
+        {"run_tarneld_command", [&](mongocxx::client& c) { utils::run_tarneld_command(c["admin"], command); }},
+        {"run_tarneld_command with shown_as",
+         [&](mongocxx::client& c) { utils::run_tarneld_command(c["admin"], command, "buildInfo"); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // A client for each call: libmongoc names the server when it has just tried it, but
+        // may leave it out when the same client asks again soon after.
+        mongocxx::client client(absent_server());
+        const auto error = unreachable_error(client, call);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->raw_server_error());
+        const std::string message = map_error(*error).message;
         const std::string start = "TarnelW server error:  ERROR: Server selection error.  ";
         EXPECT_EQ(message.substr(0, start.size()), start) << message;
         EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
@@ -229,15 +304,26 @@
 TEST(absent_server, reads_fail_when_made_never_as_an_empty_result) {
     mongocxx::instance::current();
     mongocxx::client client(absent_server());
-    auto table = client["test"]["orders"];
-    EXPECT_THROW(table.find(make_document()), mongocxx::operation_exception);
-    EXPECT_THROW(table.find_one(make_document()), mongocxx::operation_exception);
-    EXPECT_THROW(table.aggregate(mongocxx::pipeline().limit(1)), mongocxx::operation_exception);
-    EXPECT_THROW(table.replace_one(make_document(kvp("_id", 1)), make_document(kvp("_id", 1)),
-                                   mongocxx::options::replace().upsert(true)),
-                 mongocxx::operation_exception);
-    EXPECT_THROW(table.drop(), mongocxx::operation_exception);
-    EXPECT_THROW(utils::verify_tarneld_version(client["admin"]), mongocxx::operation_exception);
+    const auto all = make_document();
+    const auto one = make_document(kvp("_id", 1));
+    const client_call calls[] = {
+        {"find", [&](mongocxx::client& c) { c["test"]["orders"].find(all); }},
+        {"find_one", [&](mongocxx::client& c) { c["test"]["orders"].find_one(all); }},
+        {"aggregate",
+         [](mongocxx::client& c) { c["test"]["orders"].aggregate(mongocxx::pipeline().limit(1)); }},
+        {"replace_one",
+         [&](mongocxx::client& c) {
+             c["test"]["orders"].replace_one(one, one, mongocxx::options::replace().upsert(true));
+         }},
+        {"drop", [](mongocxx::client& c) { c["test"]["orders"].drop(); }},
+        {"tarneld_version_string", [](mongocxx::client& c) { utils::tarneld_version_string(c["admin"]); }},
+        {"verify_tarneld_version", [](mongocxx::client& c) { utils::verify_tarneld_version(c["admin"]); }},
+    };
+    // One client for all of them: a call after a failed one has to fail as well.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(unreachable_error(client, call));
+    }
 }
 
 }  // namespace
